A scripted run cannot say which file type is picked in an open or save dialog, nor tick "Open as read-only". The result carries the request's own filter index and an unticked box, so code that depends on either cannot be exercised from a script.

Let a file answer state both ahead of its paths, as in `file:*filter=2|*readonly|C:\a.txt`, with either option usable alone. A filter number that the dialog does not have, or a read-only tick in a save dialog or where the box is hidden, should count as an answer that does not fit. File answers without these options must keep their present result.

FileAnswer builds a FileChoice whose filterIndex is copied from the request, and then cuts the rest of the line into paths at each bar. Its comment says outright that the line has no way to choose a filter. The initialiser sets filterIndex alone, so readOnly keeps its default, which is false. FileChoice does define both members as results of the dialog: filterIndex is the filter chosen, and readOnly is the "Open as read-only" box. A script can therefore reproduce only part of what a person can do in that dialog.

The options need a place in the line where they cannot be confused with a path. The bar already separates pieces, so I put the options in leading pieces and let each start with an asterisk, which no Windows file name may contain. A plain "filter=2" piece would be worse, because that is a legal file name and may appear in a multi-select answer. A new prefix beside "file:" would also be possible, but FileDialog hands Dialog a single prefix, and changing that would touch the route the other dialogs probably share.

Take a request with the filter "Text|*.txt|All|*.*", filterIndex 1 and no OFN_ALLOWMULTISELECT, and the line "file:*filter=2|C:\out.dat". Today the text after "file:" splits into "*filter=2" and "C:\out.dat". Those are two paths, and the comment says that several are accepted only with OFN_ALLOWMULTISELECT, so the line does not fit. With the options read first, filterIndex becomes 2, the option piece is removed from the text, and the loop sees only "C:\out.dat". For "file:C:\out.dat" the first piece is no option, so the loop over the options does not run and filterIndex stays 1 as before.

The script should not be able to choose something that the dialog does not offer. For the filter I count the entries that ParseFilter returns for request.filter and accept 1 up to that count. With the two entries above, "*filter=0", "*filter=3" and "*filter=x" are all refused, and a request without any filter refuses every number. ParseFilter drops an entry without patterns, as the dialog does, so the number refers to the list that a user would see. It still has to be checked that the Qt handler counts filterIndex in the same way.

The read-only box follows the same rule. It is refused when the request has OFN_HIDEREADONLY, because the box is then not shown, and it is refused in a save dialog, where opening as read-only has no meaning. FileAnswer does not know today which of the two dialogs it answers, so FileDialog has to pass its save argument on. With flags 0 in an open dialog, "file:*readonly|C:\a.sec" gives the single path "C:\a.sec" with readOnly true.

An option with no path after it must not become a choice. I remove the option and its bar, limited to the length of the text, so "file:*readonly" and "file:*readonly|" both leave an empty text. The loop then yields one empty piece, which the comment already describes as making the line unfit. An empty piece is not an option, so the loop over the options always ends. If the same option is given twice, the later filter number wins, and I see no reason to forbid that.

Only the two exact spellings at the front count as options. A piece such as "*.txt", or an option placed after a path, is still treated as a path, which keeps the present result for lines that do not use the new form. The comment above FileAnswer becomes false where it says that no filter can be chosen, so it needs new wording. I also describe the form at MakeScriptFileHandler, where somebody writing a script is likely to look.

Tests should pin down the filter and the read-only option alone and together, in either order, and in front of several paths with OFN_ALLOWMULTISELECT. They should also cover the refusals: a filter number one past the last entry, the read-only option with OFN_HIDEREADONLY, the same option in a save dialog, and an option without a path. A line without options should still return the request's filterIndex and a false readOnly.

@@ -27,6 +27,11 @@
 
 constexpr int kUnexpectedExitCode = 3;
 
+// Options that may stand before the paths of a file answer. No Windows file name holds a '*', so
+// they cannot be mistaken for a path.
+constexpr std::string_view kFilterOption = "*filter=";
+constexpr std::string_view kReadOnlyOption = "*readonly";
+
 // Binary mode leaves line ends untouched, so a CR is dropped by hand and a CRLF script reads like
 // an LF one. Blank lines are skipped. A file that cannot be opened gives an empty queue, and then
 // the first prompt that needs an answer ends the program.
@@ -96,11 +101,35 @@
     return value;
 }
 
+bool IsFileOption(std::string_view piece) {
+    return piece == kReadOnlyOption || piece.substr(0, kFilterOption.size()) == kFilterOption;
+}
+
+// Enters an option into the choice; false when the dialog does not offer it: a filter number
+// outside its list, or the read-only box where it is hidden or in a save dialog.
+bool ApplyFileOption(std::string_view option, const FileRequest& request, bool save, FileChoice& choice) {
+    if (option == kReadOnlyOption) {
+        if (save || (request.flags & win::OFN_HIDEREADONLY)) return false;
+        choice.readOnly = true;
+        return true;
+    }
+    const std::optional<int> index = Number(option.substr(kFilterOption.size()));
+    if (!index || *index < 1 || static_cast<std::size_t>(*index) > ParseFilter(request.filter).size()) return false;
+    choice.filterIndex = *index;
+    return true;
+}
+
 // Paths are split at each bar: "a.txt|b.txt" gives two, accepted only with OFN_ALLOWMULTISELECT.
-// An empty piece, as in "a.txt|" or a bare "file:", makes the whole line unfit. The filter index
-// is taken over from the request, since the line has no way to choose one.
-std::optional<FileChoice> FileAnswer(std::string_view paths, const FileRequest& request) {
+// An empty piece, as in "a.txt|" or a bare "file:", makes the whole line unfit. Options come before
+// the first path, each with a bar after it; without "*filter=<N>" the filter index is taken over
+// from the request.
+std::optional<FileChoice> FileAnswer(std::string_view paths, const FileRequest& request, bool save) {
     FileChoice choice{.filterIndex = request.filterIndex};
+    for (std::string_view option; IsFileOption(option = paths.substr(0, paths.find('|')));) {
+        if (!ApplyFileOption(option, request, save, choice)) return std::nullopt;
+        // An option with no path after it leaves an empty text, which is refused below.
+        paths.remove_prefix(std::min(option.size() + 1, paths.size()));
+    }
     std::size_t start = 0;
     for (std::size_t bar; (bar = paths.find('|', start)) != std::string_view::npos; start = bar + 1)
         choice.paths.emplace_back(paths.substr(start, bar - start));
@@ -274,7 +303,7 @@
 
     std::optional<FileChoice> FileDialog(const FileRequest& request, bool save) override {
         return Dialog(FilePrompt(request, save),
-                      "file:", [&](std::string_view paths) { return FileAnswer(paths, request); });
+                      "file:", [&](std::string_view paths) { return FileAnswer(paths, request, save); });
     }
 
     std::optional<std::string> FolderDialog(const FolderRequest& request) override {
@@ -439,6 +468,9 @@
     std::_Exit(kUnexpectedExitCode);
 }
 
+// Beyond a plain "file:<path>", the answer to an open or save dialog may begin with options:
+// "file:*filter=2|*readonly|C:\a.txt" chooses the second filter and checks "Open as read-only".
+// An option that the dialog does not offer makes the line unfit.
 std::shared_ptr<Handler> MakeScriptFileHandler(const std::string& hostScriptPath) {
     return std::make_shared<ScriptFileHandler>(hostScriptPath);
 }
